The process and folder tests depend on the machine and on earlier runs. Two process cases use fixed file names in the shared temporary folder. The folder case changes HOME and several XDG variables without putting them back, and asks for the documents folder while the desktop's own XDG_CONFIG_HOME still applies. These cases should work in files of their own, ignore the desktop's XDG settings and leave the environment as they found it. The configuration and runtime folders should also be checked when their variables are set, including a trailing slash, as should the vendor folder's place inside the configuration folder.

The main problem is in FollowTheEnvironment. It calls setenv and unsetenv directly on XDG_DOCUMENTS_DIR, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and nothing in the case puts the old values back. After it ends, the process carries on with HOME set to "/tmp/home-here" and XDG_DOCUMENTS_DIR set to "relative/path". Any later test in the same process inherits those values unless it sets its own.

The order inside that case is also wrong. It sets the relative XDG_DOCUMENTS_DIR and the new HOME, then expects "/tmp/home-here/Documents", and unsets XDG_CONFIG_HOME only after that. But DocumentsFolder is documented to look at the user-dirs file in $XDG_CONFIG_HOME before it falls back to ~/Documents. At the moment of the check, the file that counts is whichever one the desktop running the tests points to.

A concrete input shows the failure. Suppose XDG_CONFIG_HOME is "/srv/desk/config" and the user-dirs.dirs file there holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The relative variable is passed over, the file is read, and DocumentsFolder gives "/tmp/home-here/Dokumente". The present check expects "/tmp/home-here/Documents" and fails, although the function does exactly what its header promises.

The process cases have a similar weakness with files. ArgumentsArriveWhole works in a "process_args" folder under TempDir and creates it without emptying it. Its tricky argument contains a touch command for a file named pwned. If a faulty StartProcess ever let that command run, the file would stay, and a check for its absence would keep failing after the fault was mended.

NoWaitStartsOnItsOwn does remove its marker first, so it handles leftovers from an earlier run. It does not handle a second run at the same time, because both use the same "process_detached_marker" name. One run can delete the marker that the other is waiting for, or create it on the other's behalf. The test helpers already assume that tests run in parallel processes, so this overlap is a realistic case.

The remedy is already in use here: ScratchFolder makes a unique folder with mkdtemp, removes it in its destructor, and restores each variable that was changed through its setEnv. The table of homes uses it for every row. I want the older cases to follow the same convention instead of adding manual cleanup at the end of each one, since an ASSERT that returns early would skip such cleanup but still runs destructors.

ScratchFolder has no way to unset a variable. The table works around this by calling setEnv with an empty value, so that the old value is remembered, and then calling unsetenv. That pair is easy to get half right, because a lone unsetenv loses the old value for good. I put it into a small local function, UnsetEnv, with a comment that explains the order. The shared test header can stay as it is, since this need belongs to the folder cases.

On top of that I want one function, UseFreshHome, that creates a home in the scratch folder, points HOME at it and unsets XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR. These three are the XDG variables that the folders header names. Each case then starts from the same known state and sets just the variable it is about. With the desktop from my example, the relative path now leads to the scratch home followed by "/Documents", because the desktop's config folder no longer plays a part.

With that in place, FollowTheEnvironment is better as separate cases for documents, configuration, runtime and program. A failure then names the folder that is wrong, and no case depends on a variable left over from the previous check. The existing expectations all carry over: the dropped slash, the refused relative path, the ~/.config default, the /tmp default, and the two checks on the program's folder and path. That last case touches no variables, so it needs no scratch folder.

The split also exposes a gap. The present case checks ConfigFolder and RuntimeFolder only with their variables unset, so an implementation that ignored XDG_CONFIG_HOME or XDG_RUNTIME_DIR completely would pass it. The header promises that both variables are honoured and that the result has no trailing "/". I pin down both promises together: setting XDG_CONFIG_HOME to the scratch path plus "/cfg/" must give the same path ending in "/cfg".

VendorConfigFolder is documented as a folder directly inside the configuration folder. Checking it through FolderOf ties it to both places, the default ~/.config and the one named by the variable, without repeating its name in the test. If it were built from HOME while ConfigFolder followed the variable, the second of these checks would catch the mismatch. FolderOf works on the path as written, so the folder does not have to exist.

For the runtime folder I create the directory before naming it, and I use MakePrivateFolders so that it has mode 0700, as a login session's runtime folder usually does. The header does not say that RuntimeFolder inspects the directory, but a realistic folder keeps the case valid either way. The call is an ASSERT because the next expectation would mean little if the folder could not be made.

In the table, rows without a variable must still see XDG_DOCUMENTS_DIR truly unset, and UseFreshHome provides that, so only the rows with a variable need a setEnv. I keep the explicit empty XDG_CONFIG_HOME there, because those rows also establish that an empty value counts as unset. The last block, which reads the file from cfg, keeps its separate home and config folders. Setting one variable twice through the same scratch folder is safe, because the saved values are restored in reverse order and the oldest one is applied last.

One detail in the detached case deserves care: the started program may outlive the call, and the scratch folder is removed when the test returns. The marker is what the test waits for, so in the normal course touch has made its file before the folder disappears. If the wait ever gives up, the test fails anyway, and a late touch finds no folder to write into, which is better than leaving a marker in the shared temporary folder.

@@ -22,6 +22,30 @@
 #include "tests/platform/ScratchFolder.h"
 
 using namespace jov::platform;
+
+namespace {
+
+// Unsets a variable until the scratch folder goes away. The folder puts back only variables that
+// were changed through its setEnv, so the variable is set there before it is unset.
+void UnsetEnv(jov::testing::ScratchFolder& scratch, const char* name) {
+    scratch.setEnv(name, "");
+    unsetenv(name);
+}
+
+// Makes an empty home in the scratch folder, points HOME at it and unsets the XDG variables named
+// in platform/folders.h, so the desktop that runs the tests has no say in the answers. A case then
+// sets the variables it is about. Returns the home.
+std::string UseFreshHome(jov::testing::ScratchFolder& scratch) {
+    const std::string home = scratch / "home";
+    std::filesystem::create_directories(home);
+    scratch.setEnv("HOME", home);
+    UnsetEnv(scratch, "XDG_CONFIG_HOME");
+    UnsetEnv(scratch, "XDG_DOCUMENTS_DIR");
+    UnsetEnv(scratch, "XDG_RUNTIME_DIR");
+    return home;
+}
+
+}  // namespace
 
 TEST(Process, WaitsAndReportsExitCode) {
     // Starts at a value that neither program returns, so the 0 below must have been written by
@@ -56,8 +80,10 @@
 TEST(Process, ArgumentsArriveWhole) {
     // An argument with blanks, quotes and a semicolon is one argument, not
     // shell text.
-    const std::string dir = ::testing::TempDir() + "/process_args";
-    std::filesystem::create_directories(dir);
+    // The folder is new for each run: a "pwned" file left by an earlier run would fail the last
+    // check even after the fault was mended.
+    jov::testing::ScratchFolder scratch;
+    const std::string& dir = scratch.path();
     const std::string out = dir + "/out.txt";
     const std::string tricky = "a b \"c\"; touch " + dir + "/pwned";
     std::uint32_t code = 0;
@@ -74,10 +100,10 @@
 }
 
 TEST(Process, NoWaitStartsOnItsOwn) {
-    const std::string marker = ::testing::TempDir() + "/process_detached_marker";
-    // A marker left by an earlier run would let the last check pass without the program ever
-    // running.
-    std::filesystem::remove(marker);
+    // A marker made by an earlier run, or by one going on at the same time, would let the last
+    // check pass without the program ever running; a new folder holds neither.
+    jov::testing::ScratchFolder scratch;
+    const std::string marker = scratch / "marker";
     std::uint32_t code = 5;
     ASSERT_TRUE(StartProcess({"touch", marker}, 0, code));
     EXPECT_EQ(code, 0u);
@@ -94,19 +120,41 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-TEST(Folders, FollowTheEnvironment) {
-    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", "/tmp/docs-here/", 1), 0);
+TEST(Folders, DocumentsVariableMustBeAbsolute) {
+    jov::testing::ScratchFolder scratch;
+    const std::string home = UseFreshHome(scratch);
+    scratch.setEnv("XDG_DOCUMENTS_DIR", scratch / "docs/");
     // The trailing slash is dropped, so callers can append "/name" without doubling it.
-    EXPECT_EQ(DocumentsFolder(), "/tmp/docs-here");
-    // A relative path is not accepted as a folder; the lookup goes on to HOME, which is why HOME
-    // is set before the next check.
-    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", "relative/path", 1), 0);
-    ASSERT_EQ(setenv("HOME", "/tmp/home-here", 1), 0);
-    EXPECT_EQ(DocumentsFolder(), "/tmp/home-here/Documents");
-    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
-    EXPECT_EQ(ConfigFolder(), "/tmp/home-here/.config");
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(DocumentsFolder(), scratch / "docs");
+    // A relative path is not accepted as a folder; the lookup goes on to the user-dirs file, which
+    // this home does not have, and ends at HOME.
+    scratch.setEnv("XDG_DOCUMENTS_DIR", "relative/path");
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+}
+
+TEST(Folders, ConfigFolderFollowsTheEnvironment) {
+    jov::testing::ScratchFolder scratch;
+    const std::string home = UseFreshHome(scratch);
+    EXPECT_EQ(ConfigFolder(), home + "/.config");
+    // Our programs' own folder lies directly in the configuration folder, wherever that is.
+    EXPECT_EQ(FolderOf(VendorConfigFolder()), home + "/.config");
+    scratch.setEnv("XDG_CONFIG_HOME", scratch / "cfg/");
+    EXPECT_EQ(ConfigFolder(), scratch / "cfg");
+    EXPECT_EQ(FolderOf(VendorConfigFolder()), scratch / "cfg");
+}
+
+TEST(Folders, RuntimeFolderFollowsTheEnvironment) {
+    jov::testing::ScratchFolder scratch;
+    UseFreshHome(scratch);
     EXPECT_EQ(RuntimeFolder(), "/tmp");
+    // Made private, as the runtime folder of a login session is.
+    const std::string runtime = scratch / "run";
+    ASSERT_TRUE(MakePrivateFolders(runtime));
+    scratch.setEnv("XDG_RUNTIME_DIR", runtime + "/");
+    EXPECT_EQ(RuntimeFolder(), runtime);
+}
+
+TEST(Folders, ProgramPathBeginsWithItsFolder) {
     EXPECT_FALSE(ProgramFolder().empty());
     // rfind with position 0 can only match at the start, so this says that the program's path
     // begins with its folder.
@@ -164,19 +212,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         jov::testing::ScratchFolder scratch;
-        const std::string home = scratch / "home";
+        const std::string home = UseFreshHome(scratch);
         std::filesystem::create_directories(home + "/.config");
-        scratch.setEnv("HOME", home);
         // An empty XDG_CONFIG_HOME counts as unset, so the file is looked for in ~/.config.
         scratch.setEnv("XDG_CONFIG_HOME", "");
-        if (row.variable) {
-            scratch.setEnv("XDG_DOCUMENTS_DIR", *row.variable);
-        } else {
-            scratch.setEnv("XDG_DOCUMENTS_DIR", "");
-            // Leaves the variable really unset rather than empty, as the rows with nullopt ask
-            // for.
-            unsetenv("XDG_DOCUMENTS_DIR");
-        }
+        // Without a value the variable stays really unset rather than empty, as the rows with
+        // nullopt ask for.
+        if (row.variable) scratch.setEnv("XDG_DOCUMENTS_DIR", *row.variable);
         if (row.userDirs) scratch.write("home/.config/user-dirs.dirs", *row.userDirs);
         std::string expected = row.expected;
         // Only a leading "~" is replaced: "~/Neu" becomes the scratch home followed by "/Neu",
@@ -200,10 +242,8 @@
     jov::testing::ScratchFolder scratch;
     // The home and the config folder are different places here: the file must be found under cfg,
     // while $HOME inside it must still expand to the home.
-    scratch.setEnv("HOME", scratch / "home");
+    UseFreshHome(scratch);
     scratch.setEnv("XDG_CONFIG_HOME", scratch / "cfg");
-    scratch.setEnv("XDG_DOCUMENTS_DIR", "");
-    unsetenv("XDG_DOCUMENTS_DIR");
     scratch.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     EXPECT_EQ(DocumentsFolder(), scratch / "home/Elsewhere");
 }
